The help command decides whether built help is usable from file dates alone, and this goes wrong in two ways. A build that fails or is cut off part way can leave a fresh contents page, so half-made help opens as if it were complete. A replaced help site file that carries an older date than the built pages leaves the old help in use. Help from an unfinished build, or built from a site file with different content, should count as not built. Help folders that say nothing about their build should still be judged by dates. If a build's state cannot be saved, the build should count as failed.

The decision that matters is in the loop of `builtHelpContents`. For each folder it skips a missing contents page, then skips a page whose `lastModified` is earlier than that of the site file, and returns any other page. The modification date is therefore the only evidence that the pages belong to the present site and that their build was completed. It proves neither.

The first problem is the unfinished build. `buildHelpInto` points the context's temp folder straight at the target folder and calls `UpdateSite`, which writes the pages there. If `UpdateSite` fails after the contents page is written, the function returns the failure, but the page stays on disk with a date of just now. The next request for help finds a page newer than the site file and accepts it. The same happens if the program is killed during the build, and in that case no code runs afterwards to clean up.

The second problem is a site file that is replaced by one with an earlier date than the built pages. An installer or an archive often keeps the date a file had when it was packed, not the date it was installed. Suppose the help is built on 10 June and a newer help site packed on 2 May is installed on 20 June. The present condition asks whether 10 June is earlier than 2 May, which is false, so the page is returned. The user keeps reading help for the old site. The header says that help built from an older site file counts as none, and the date test does not deliver that here.

Both problems need information that only the build has: whether it reached its end, and which site content it used. So I keep a small record file in the help folder. It holds the word `unfinished` while a build is under way, and a hash of the site file's content once the build has succeeded. One file with two states is enough, and `builtHelpContents` can consult it after the date test.

The obvious alternative is to build into a separate folder and move the result into place. I decide against it because the header says that the context's generated-site folder points at the help folder for the length of the build, and callers may rely on that. The target can also be the program folder itself, so a swap would mean moving several sub-folders among the program's own files, with its own half-finished states. Deleting the contents page after a failure would be simpler still, but it does nothing when the program ends in the middle of a build.

The location of the record matters. A build empties its output sub-folders, but files directly in the generated site's folder stay, as the declaration of `PrepareOutputFolders` says. A record inside `articles/` would be wiped by the very build it describes. Placed beside the sub-folders, it survives until the build rewrites it.

The time at which the mark is written also matters. I write it after the session has loaded and before `UpdateSite` is called. If the copy fails or the session does not load, the function returns before touching the pages, so earlier help in that folder keeps its earlier record. If the mark itself cannot be written, the function returns that failure before the menus are disabled or the temp folder is changed, so there is nothing to restore.

The hash is taken from the temporary copy, after its permissions are set and before `SiteSession::load` opens it. The build numbers pages and stamps the site in that copy, so a hash taken later would never match the file beside the program. Hashing the copy also covers a site file that is replaced while the build runs: the record then describes what was really built, and the next lookup notices the difference.

I use the content and not the site file's size and date for this comparison. A stored date would reject good help whenever the same file is copied again with a new timestamp, although the existing date test already deals with a newer date in its own way. Hashing means reading the whole site file, but this happens only for a folder whose page exists, passes the date test and has a finished record. It occurs at most once per folder when help is requested, which seems acceptable for a file of that kind.

The date test stays in front of the record test. Help built before this change has no record, and rejecting it would ask every user to build help again for no reason. So a missing record means that the dates alone decide, as they do now. A record that exists but cannot be opened counts against the page, because nothing then shows that the build was completed.

A missing site file needs care, because the comment in the loop says that any existing page is accepted then. With no site file there is no content to compare with, so a finished record still lets the page through. The word `unfinished` is checked first, so a broken build is rejected even when the site file is gone. The comment has to change, since it would otherwise promise more than the code does.

With the new lines, the June example goes differently. The page passes the date test as before, but the record holds the hash of the old site's bytes, the present file gives another hash, and the loop moves on to the next folder. In the failed build, the page's fresh date also passes the date test, but the record reads `unfinished` and the page is skipped. When the same site file is still in place after a successful build, the two hashes are equal and the page is returned.

At the end of the build there are two outcomes to separate. If `UpdateSite` fails, or if it succeeds without leaving a contents page, the function returns the status unchanged and the record stays at `unfinished`. Otherwise it writes the hash and returns the result of that write. If this last write fails, the build is reported as failed, which is consistent, because the next lookup would reject the folder anyway. `writeFileReplacing` replaces the file atomically, so the record never holds part of a hash.

Tests should pin down each state. After a successful build, a second `HelpContents` call must give the same page; the existing tests already make such repeated calls. New cases should replace the site file with different bytes and an older date and expect an empty result, put `unfinished` in the record beside a fresh page and expect an empty result, and place a page without a record to confirm that the dates decide. One more case should remove the site file after a good build and expect the page to be found still.

@@ -1,9 +1,15 @@
 /*
  * Finds or builds the program's help pages. builtHelpContents looks through helpFolders for a
- * contents page that is at least as new as the help site file. When there is none, HelpContents
- * asks the user, then buildHelpInto builds the site into helpBuildFolder. It copies the site file
- * into a temporary folder, loads the copy as a session, disables the main menus and points the
- * context's temp folder at the target while UpdateSite runs. Afterwards it restores both.
+ * contents page that is at least as new as the help site file and that the build record beside it
+ * does not rule out. When there is none, HelpContents asks the user, then buildHelpInto builds the
+ * site into helpBuildFolder. It copies the site file into a temporary folder, loads the copy as a
+ * session, disables the main menus and points the context's temp folder at the target while
+ * UpdateSite runs. Afterwards it restores both.
+ *
+ * The build record is a small file directly in the help folder. It reads "unfinished" from before
+ * the first page is written until the build has succeeded; then it holds a stamp of the site
+ * file's content. Help left by a build that broke off, or built from a site file with other
+ * content, is therefore not opened. Help without a record is judged by the file dates alone.
  */
 #include "editor/help_files.h"
 
@@ -15,14 +21,23 @@
 #include "support/program_names.h"
 #include "support/trace.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace zembra {
 
 namespace {
+
+// The build record's name. It stands directly in the help folder, because a build empties the
+// sub-folders it writes to and leaves the files beside them alone.
+const QString HelpRecordFile = QStringLiteral("help_build.txt");
+// What the record holds while a build runs, and for good when that build does not succeed.
+const QByteArray UnfinishedRecord = QByteArrayLiteral("unfinished");
 
 QString contentsPageIn(const QString& folder)
 {
@@ -36,7 +51,43 @@
     return context.programFolder() + QLatin1Char('/') + HelpSiteFileName;
 }
 
-// Builds the help site into folder. Every failure is given back with its reason.
+QString buildRecordIn(const QString& folder)
+{
+    // As with contentsPageIn, folder must already end in '/'.
+    return folder + HelpRecordFile;
+}
+
+// A text that stands for the content of a site file, whatever the file's name and date.
+Result<QByteArray> siteStampOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return Failure{QStringLiteral("The help site ") + path + QStringLiteral(" could not be read: ") +
+                       file.errorString()};
+    return hash.result().toHex();
+}
+
+// Whether the build record in folder lets its help be shown as the help of the site file.
+bool recordAllows(const QString& folder, const QString& sitePath)
+{
+    QFile record(buildRecordIn(folder));
+    // Help built before records were kept has none: the file dates alone decide about it.
+    if (!record.exists())
+        return true;
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray recorded = record.readAll();
+    if (recorded == UnfinishedRecord)
+        return false;
+    // Without a readable site file there is nothing to compare with, nor to build from, so
+    // finished help stays good.
+    const auto stamp = siteStampOf(sitePath);
+    return !stamp || recorded == *stamp;
+}
+
+// Builds the help site into folder and keeps the build record there. Every failure is given back
+// with its reason.
 Status buildHelpInto(ProgramContext& context, const QString& folder, MessageSink& messages, const BuildHooks& hooks)
 {
     // Checked before mkpath, so a missing site file leaves no empty folder behind.
@@ -54,11 +105,19 @@
     // Gives the owner read and write on the copy, whatever permissions the copy came with, because
     // the build writes into it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // Taken before the session opens the copy, because the build changes the copy's content.
+    const auto stamp = siteStampOf(copy);
+    if (!stamp)
+        return stamp.failure();
 
     RunState runState;
     auto session = SiteSession::load(copy, runState);
     if (!session)
         return session.failure();
+    // Written before UpdateSite touches the folder. It stays when the build fails or the program
+    // ends meanwhile, so that the pages written so far are not taken for built help.
+    if (auto marked = writeFileReplacing(buildRecordIn(folder), UnfinishedRecord); !marked)
+        return marked;
     // Reached only once the session has loaded; from here on the menus are enabled again and the
     // temp folder reset, whatever UpdateSite returns.
     EnableMainMenus(**session, hooks, false);
@@ -66,7 +125,10 @@
     const Status built = UpdateSite(**session, context, messages, hooks);
     context.resetTempFolder();
     EnableMainMenus(**session, hooks, true);
-    return built;
+    // Without success, or without a contents page, the record stays at unfinished.
+    if (!built || !FileExists(contentsPageIn(folder)))
+        return built;
+    return writeFileReplacing(buildRecordIn(folder), *stamp);
 }
 
 } // namespace
@@ -90,8 +152,13 @@
         if (!FileExists(page))
             continue;
         // A page older than the site file was built from an earlier site, so the search moves on
-        // to the next folder. If the site file is missing, any existing page is accepted.
+        // to the next folder. If the site file is missing, the dates rule no page out.
         if (site.exists() && QFileInfo(page).lastModified() < site.lastModified())
+            continue;
+        // A new enough page can still come from a build that broke off, or from another site file
+        // whose replacement carries an old date. The record tells; it is read last because the
+        // comparison reads the whole site file.
+        if (!recordAllows(folder, site.filePath()))
             continue;
         return page;
     }
